The control tests spell out the same steps again and again. Most focus checks set the focus, give one input and read the focus back by hand. Both test procedures repeat the base-class answer, and the type of the recorded messages is written out in full at each use. This buries what each check is about. One expectation also covers two separate clicks, and a failed enabled check does not say which frame was wrong. Please make these tests shorter and let each failure point at its own step or frame, without losing any check.

The file tests the focus and enable behaviour of the control base, and most of its focus checks have the same shape. A test calls FrameSetFocus on a starting frame, gives one input, and compares FrameGetFocus with the expected frame. The input is a Tab through Type, a mouse button through Button, or a FRAME_MSG_ACTIVATE through Dispatch. Each of these is written out as three statements, so the one interesting fact, namely from where, what input and to where, is spread over three lines.

The repetition is more than a matter of length, because the starting focus is not always set. At the end of the dialog focus test, Button(second, 2) and Button(label, 0) run one after the other and share a single expectation that the focus is still on other. Then Button(second, 0) follows without setting the focus again. It relies on the two previous clicks having left the focus on other.

That matters because EXPECT_EQ does not stop the test. Suppose the click with button 2 wrongly focused second. The shared expectation would fail, but the test would go on with the focus already on second. The last check, that a left click brings the focus to second, would then pass even if the left click did nothing. One fault would hide the state of another behaviour.

I want small fixture functions that set the starting focus, give one input and return the frame that holds the focus afterwards. FocusAfterTab takes the start and the modifiers, FocusAfterButton takes the start, the clicked frame and the button, and FocusAfterActivate takes the start, the dialog and whether it is activated. Every check that uses them then states its own starting point and becomes a single line.

I considered one general function that takes the input as a callable. It would need a lambda at each call, which brings back much of the noise I am trying to remove. Three named functions of three statements each read better, and they reuse Type, Button and Dispatch as they stand. They return the focus instead of asserting on it, so EXPECT_EQ stays in the test body and a failure is reported at the line of the check.

For the Tab table nothing changes in what is exercised. Take the case from a with FRAME_MOD_SHIFT, which expects d. Today the loop sets the focus to a, types kTab with that modifier and compares the focus with d. With FocusAfterTab(c.from, c.modifiers) the same three calls run in the same order, and the result is again compared with d. The SCOPED_TRACE text moves onto the expectation itself, so a failing row still prints its starting frame and modifiers.

The two checks after the table follow the same form. The lonely dialog expects only to keep the focus, and the control without a dialog expects loose to keep it. The variable sibling is awkward there: it exists only so that there is another control, and it needs a (void) cast to silence the unused warning. A bare Control(0) call creates the same frame without the name or the cast, just as Control(lonely, 0) already does a few lines earlier.

In the dialog focus test, the two calls that share an expectation become FocusAfterButton(other, second, 2) and FocusAfterButton(other, label, 0), each compared with other. Under the faulty behaviour I described, the first of these fails, the focus goes back to other, and the second is judged on its own. The final FocusAfterButton(other, second, 0) then really has to move the focus from other to second. With correct behaviour, setting the focus to other again when it is already there should change nothing.

FocusAfterActivate takes a bool instead of a raw pointer. The test passes reinterpret_cast<void *>(1) for an activation and nullptr for the opposite. Converting the bool to uintptr_t and then to a pointer gives 1 and null respectively, so the message data is the same in both cases. The cast sits in one place, and the test reads true or false.

The enable test has a different problem. It loops over a, box and b with EXPECT_FALSE(FrameIsEnabled(f)), and later with EXPECT_TRUE. When one of them fails, the message shows the expression with f in it, but not which frame f was. I prefer a function EnabledOf that takes a list of frames and returns those that are enabled. Comparing that list with the expected one prints the ids on both sides.

For example, if disabling the dialog missed box, today's output only says that FrameIsEnabled(f) was true in the first loop. With the list form, the expected value holds popup and inPopup, while the actual value also holds box, so the id of the missed frame is there to read. The function keeps the order of its input, which lets me compare plain vectors without sorting.

Using one list for both halves also adds a small check. After FrameEnable(dialog, true), the present code looks only at a, box and b. Comparing EnabledOf(all) with all also covers popup and inPopup, which were enabled just before. FrameIsEnabled asks for a frame's own state, as there is a separate FrameIsEnabledInTree, and enabling a dialog gives no reason for a popup to become disabled. I therefore expect this to hold with the program as it is.

The two procedures ControlProc and DialogProc start with the same four lines and differ only in the base they name, CtlDefProc or CtlDefDlgProc. I move the answer to FRAME_MSG_GET_BASE into AnswerGetBase, which returns false for any other message. The procedures still return 0 after answering, and the rest of each body stays. I do not merge them into one, because ControlProc also records messages from FRAME_MSG_EX upwards and DialogProc does not, and that difference should remain plain.

Finally, the vector of id and argument pairs is written out in Sent, in its static variable and in the expectation of the last test. An alias SentMsgs names it once, and the expected sequence from {70, 0} to {76, 8} stays exactly as it is. All of this stays inside the test's own namespace and uses only what the file already includes. Since these are tests, what has to be confirmed is that the whole suite still builds and passes, and that every frame and input checked before is still checked.

@@ -13,26 +13,33 @@
 
 constexpr u32 kTab = 22;
 
-std::vector<std::pair<u32, uintptr_t>> &Sent() {
-    static std::vector<std::pair<u32, uintptr_t>> sent;
+// The control messages received: each one's id and argument.
+using SentMsgs = std::vector<std::pair<u32, uintptr_t>>;
+
+SentMsgs &Sent() {
+    static SentMsgs sent;
     return sent;
 }
 
+// Answers FRAME_MSG_GET_BASE with the given base; false for any other message.
+bool AnswerGetBase(const FrameMsgHdr *hdr, void *data, FrameProc base) {
+    if (hdr->msgId != FRAME_MSG_GET_BASE)
+        return false;
+    *static_cast<FrameMsgGetBase *>(data)->baseProc = base;
+    return true;
+}
+
 int ControlProc(const FrameMsgHdr *hdr, void *data, void *result) {
-    if (hdr->msgId == FRAME_MSG_GET_BASE) {
-        *static_cast<FrameMsgGetBase *>(data)->baseProc = CtlDefProc;
+    if (AnswerGetBase(hdr, data, CtlDefProc))
         return 0;
-    }
     if (hdr->msgId >= FRAME_MSG_EX)
         Sent().push_back({hdr->msgId, uintptr_t(data)});
     return FrameDefProc(hdr, data, result);
 }
 
 int DialogProc(const FrameMsgHdr *hdr, void *data, void *result) {
-    if (hdr->msgId == FRAME_MSG_GET_BASE) {
-        *static_cast<FrameMsgGetBase *>(data)->baseProc = CtlDefDlgProc;
+    if (AnswerGetBase(hdr, data, CtlDefDlgProc))
         return 0;
-    }
     return FrameDefProc(hdr, data, result);
 }
 
@@ -50,6 +57,32 @@
     static void Button(FrameId frame, u32 button) {
         FrameMsgMouse msg = {button, 0, 0, 0, 1, 1u << button, 0};
         Dispatch(frame, FRAME_MSG_MOUSE_BUTTON, &msg);
+    }
+
+    // The FocusAfter functions set the focus to from, give one input and return the frame that
+    // has the focus then.
+    static FrameId FocusAfterTab(FrameId from, u32 modifiers = 0) {
+        FrameSetFocus(from);
+        Type(kTab, modifiers);
+        return FrameGetFocus();
+    }
+    static FrameId FocusAfterButton(FrameId from, FrameId clicked, u32 button) {
+        FrameSetFocus(from);
+        Button(clicked, button);
+        return FrameGetFocus();
+    }
+    static FrameId FocusAfterActivate(FrameId from, FrameId dialog, bool active) {
+        FrameSetFocus(from);
+        Dispatch(dialog, FRAME_MSG_ACTIVATE, reinterpret_cast<void *>(uintptr_t(active)));
+        return FrameGetFocus();
+    }
+    // Those of the frames that are enabled, in the order given.
+    static std::vector<FrameId> EnabledOf(const std::vector<FrameId> &frames) {
+        std::vector<FrameId> enabled;
+        for (FrameId f : frames)
+            if (FrameIsEnabled(f))
+                enabled.push_back(f);
+        return enabled;
     }
 };
 
@@ -75,24 +108,16 @@
         {a, FRAME_MOD_ALT, a},
         {a, FRAME_MOD_CTRL | FRAME_MOD_SHIFT, a},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " mods " << c.modifiers);
-        FrameSetFocus(c.from);
-        Type(kTab, c.modifiers);
-        EXPECT_EQ(FrameGetFocus(), c.to);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(FocusAfterTab(c.from, c.modifiers), c.to) << c.from << " mods " << c.modifiers;
     // Nothing else in the dialog: the walk comes back to the start and leaves the focus there.
     const FrameId lonely = Dialog(), only = Control(lonely);
     Control(lonely, 0);
-    FrameSetFocus(only);
-    Type(kTab);
-    EXPECT_EQ(FrameGetFocus(), only);
+    EXPECT_EQ(FocusAfterTab(only), only);
     // Without a dialog Tab moves nothing.
-    const FrameId loose = Control(0), sibling = Control(0);
-    FrameSetFocus(loose);
-    Type(kTab);
-    EXPECT_EQ(FrameGetFocus(), loose);
-    (void)sibling;
+    const FrameId loose = Control(0);
+    Control(0);
+    EXPECT_EQ(FocusAfterTab(loose), loose);
 }
 
 TEST_F(CtlTest, ADialogHandsTheFocusToItsFirstControl) {
@@ -105,40 +130,27 @@
     FrameSetFocus(empty);
     EXPECT_EQ(FrameGetFocus(), 0u);
     // A click on the dialog's background pulls the focus in only from outside.
-    FrameSetFocus(other);
-    Button(dialog, 2);
-    EXPECT_EQ(FrameGetFocus(), field);
+    EXPECT_EQ(FocusAfterButton(other, dialog, 2), field);
     const FrameId second = Control(dialog);
-    FrameSetFocus(second);
-    Button(dialog, 0);
-    EXPECT_EQ(FrameGetFocus(), second);
+    EXPECT_EQ(FocusAfterButton(second, dialog, 0), second);
     // So does its activation.
-    FrameSetFocus(other);
-    Dispatch(dialog, FRAME_MSG_ACTIVATE, reinterpret_cast<void *>(1));
-    EXPECT_EQ(FrameGetFocus(), field);
-    FrameSetFocus(other);
-    Dispatch(dialog, FRAME_MSG_ACTIVATE, nullptr);
-    EXPECT_EQ(FrameGetFocus(), other);
+    EXPECT_EQ(FocusAfterActivate(other, dialog, true), field);
+    EXPECT_EQ(FocusAfterActivate(other, dialog, false), other);
     // A left click focuses a focusable control; other buttons and other controls do nothing.
-    Button(second, 2);
-    Button(label, 0);
-    EXPECT_EQ(FrameGetFocus(), other);
-    Button(second, 0);
-    EXPECT_EQ(FrameGetFocus(), second);
+    EXPECT_EQ(FocusAfterButton(other, second, 2), other);
+    EXPECT_EQ(FocusAfterButton(other, label, 0), other);
+    EXPECT_EQ(FocusAfterButton(other, second, 0), second);
 }
 
 TEST_F(CtlTest, EnablingADialogSetsEveryDescendantButPopups) {
     const FrameId dialog = Dialog(), a = Control(dialog), box = Control(dialog, 0), b = Control(box);
     const FrameId popup = Control(dialog, FRAME_STYLE_TOPLEVEL), inPopup = Control(popup);
+    const std::vector<FrameId> all = {a, box, b, popup, inPopup}, popups = {popup, inPopup};
     FrameEnable(b, false);
     FrameEnable(dialog, false);
-    for (FrameId f : {a, box, b})
-        EXPECT_FALSE(FrameIsEnabled(f));
-    EXPECT_TRUE(FrameIsEnabled(popup));
-    EXPECT_TRUE(FrameIsEnabled(inPopup));
+    EXPECT_EQ(EnabledOf(all), popups);
     FrameEnable(dialog, true);
-    for (FrameId f : {a, box, b})
-        EXPECT_TRUE(FrameIsEnabled(f));
+    EXPECT_EQ(EnabledOf(all), all);
 }
 
 TEST_F(CtlTest, AControlAddsNoBackgroundOfItsOwnAndSendsItsMessages) {
@@ -155,7 +167,7 @@
     CtlSendMsg73(control, 6);
     CtlSendMsg75(control, 7);
     CtlSendMsg76(control, 8);
-    EXPECT_EQ(Sent(), (std::vector<std::pair<u32, uintptr_t>>{{70, 0}, {72, 5}, {72, 0}, {73, 6}, {75, 7}, {76, 8}}));
+    EXPECT_EQ(Sent(), (SentMsgs{{70, 0}, {72, 5}, {72, 0}, {73, 6}, {75, 7}, {76, 8}}));
     EXPECT_EQ(CtlFocusWalk(0, 0, CtlFocusIfFocusable, nullptr), 0);
 }
 
